The item grid query tests spell out the same set-up several times. The definition of table baby stands in three places, differing only in how ID is declared. The insert that fills a 30000-row list stands in two, and the pair of statements that plays a worker deleting one row and listing another stands in two. A column change has to be repeated in each copy, and the one difference that matters is hard to spot. State each of these once, with the key declaration visible where it differs. Existing checks and row contents must stay as they are.

The set-up of these tests is copied rather than shared. The fixture's constructor creates baby with ID as INTEGER PRIMARY KEY AUTOINCREMENT and then creates KeyID. The test of a row without an ID creates baby again with INTEGER PRIMARY KEY DESC, followed by the same KeyID statement. The read-ahead test creates baby a third time, and its text equals the fixture's. The remaining columns, from 商品名称 to IsDL, are identical in all three places.

The cost is twofold. If a column is added or its type changes, three statements have to change together, and a missed one leaves a test running on a table that no longer matches the others. The second cost is to the reader. The only meaningful difference between the definitions is the word DESC against AUTOINCREMENT, and it sits in the middle of a long SQL string. Someone reading the unkeyed-row test has to compare two strings to learn that the key declaration is the whole point.

I put the definition into CreateItemTables, which takes the database and the declaration of ID, with the AUTOINCREMENT form as the default. The fixture and the read-ahead test call it with the database alone, while the unkeyed-row test passes INTEGER PRIMARY KEY DESC explicitly. For that argument the %1 in the text becomes the DESC declaration, so SQLite receives the same CREATE TABLE statement as today. The text has no other percent sign, so arg has exactly one thing to replace.

The two large lists are the next duplicate. Both use a recursive query that counts to 30000 and give each row a name, a price and a link made from i, all under FileName 'list'. They differ in one respect: the unkeyed-row test writes ID explicitly, and the read-ahead test leaves it to the table. The shared FillLargeList has to write it, because INTEGER PRIMARY KEY DESC does not make ID an alias of the row id in SQLite, and an omitted value would then be stored as NULL in every row.

For the AUTOINCREMENT table, writing ID makes no difference to the stored rows. The table is new and empty, and the recursive query yields i from 1 upwards. For i = 12, the present insert stores 商品12 with price 12, and the table assigns ID 12. The new insert stores the same name and price and names ID 12 itself. SQLite also records the largest explicit ID for an AUTOINCREMENT table, so the next row listed without an ID still gets 30001 in both cases.

The third duplicate is the worker. The requery test deletes row 1 on the second connection and inserts a row named 新 for the save file it's. The selection test does the same with row 5. WorkerReplacesItem takes the ID and binds it as a parameter. With 1 it removes row 1 and the new row gets ID 7, since the fixture stores rows 1 to 6, so the expected list 2, 3, 4, 5, 7 still holds. With 5 it removes the last of the selected rows, and the expected selection remains 4, 2.

The delete still comes before the insert, and both still run on db.Other() as separate statements outside any transaction. That matters because these two tests are about changes made behind the dataset's back: using the main connection would weaken what they show. I keep the comments at both calls, because each says what the replacement means in its own test, which the helper's name alone does not.

I considered moving the two standalone tests onto the fixture instead. That does not fit: the fixture opens its grid on its main connection and stores six rows in its constructor, whereas one test needs a different key declaration and the other starts with a fresh database on every pass of its loop. Free functions that take a SqliteTestDb serve the fixture and both tests, and each test keeps control of when its database is made. They belong in the anonymous namespace ahead of the fixture, because its constructor is the first to need them.

There is one small side effect. The read-ahead test creates no KeyID table today, and sharing the set-up gives it an empty one. The table is created before the read-ahead begins, so it is not a write that could spoil the rows read ahead. BuildGridQueryOfEveryRow is declared as a read without keywords, so KeyID should play no part in its result. I prefer this to an option for leaving the table out, which would only preserve an accidental difference.

No new test is called for, since the program itself does not change. What has to hold is that the present checks still exercise the same situations. The unkeyed-row test must still add its row with a NULL ID after the 30000 keyed ones, so that insert stays in the test itself, where the special case is visible. The list must also stay at 30000 rows, because its purpose is to be large enough for the read in halves, and I say so in the comment on FillLargeList.

@@ -10,6 +10,32 @@
 namespace velmora {
 
 namespace {
+
+// Creates the item table and the keyword table; idType is how the item table declares its key.
+void CreateItemTables(SqliteTestDb& db,
+                      const QString& idType = QStringLiteral("INTEGER PRIMARY KEY AUTOINCREMENT")) {
+  db.Exec(QStringLiteral(
+              "CREATE TABLE baby (ID %1, 商品名称 varchar(255), "
+              "商品价格 DECIMAL(14,2), 商品链接 text, FileName varchar(255), IsDL BIT DEFAULT 0)")
+              .arg(idType));
+  db.Exec(QStringLiteral("CREATE TABLE KeyID (ID INTEGER PRIMARY KEY AUTOINCREMENT)"));
+}
+
+// Rows 1 to 30000 of the save file "list", enough for the list to be read in two halves. The IDs
+// are written out: a key that is no row id would stay NULL without them.
+void FillLargeList(SqliteTestDb& db) {
+  db.Exec(QStringLiteral(
+      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 30000) "
+      "INSERT INTO baby (ID, 商品名称, 商品价格, 商品链接, FileName) "
+      "SELECT i, '商品' || i, i, 'https://x/' || i, 'list' FROM n"));
+}
+
+// A worker on the other connection deletes one row and lists a new one of the save file "it's".
+void WorkerReplacesItem(SqliteTestDb& db, qint64 id) {
+  SqliteTestDb::Exec(db.Other(), QStringLiteral("DELETE FROM baby WHERE ID = ?1"), {id});
+  SqliteTestDb::Exec(db.Other(),
+                     QStringLiteral("INSERT INTO baby (商品名称, FileName) VALUES ('新', 'it''s')"));
+}
 
 class FakeGridParts : public ItemGridParts {
  public:
@@ -24,10 +50,7 @@
 class ItemGridQueryTest : public ::testing::Test {
  protected:
   ItemGridQueryTest() : grid_(db_.Main()) {
-    db_.Exec(QStringLiteral(
-        "CREATE TABLE baby (ID INTEGER PRIMARY KEY AUTOINCREMENT, 商品名称 varchar(255), "
-        "商品价格 DECIMAL(14,2), 商品链接 text, FileName varchar(255), IsDL BIT DEFAULT 0)"));
-    db_.Exec(QStringLiteral("CREATE TABLE KeyID (ID INTEGER PRIMARY KEY AUTOINCREMENT)"));
+    CreateItemTables(db_);
     // Rows 1-5 belong to the save file "it's", 6 to another one.
     for (int i = 1; i <= 6; ++i) {
       db_.Exec(QStringLiteral("INSERT INTO baby (商品名称, 商品价格, 商品链接, FileName) VALUES (?, ?, ?, ?)"),
@@ -157,9 +180,7 @@
 TEST_F(ItemGridQueryTest, RequeryKeepsOrLocatesTheRowAndRecountsTheFooter) {
   grid_.BuildGridQuery(3, saveFile_, QString(), false);
   // A worker deletes one row and lists another.
-  SqliteTestDb::Exec(db_.Other(), QStringLiteral("DELETE FROM baby WHERE ID = 1"));
-  SqliteTestDb::Exec(db_.Other(),
-                     QStringLiteral("INSERT INTO baby (商品名称, FileName) VALUES ('新', 'it''s')"));
+  WorkerReplacesItem(db_, 1);
   grid_.RequeryGrid(7, false);
   EXPECT_EQ(grid_.CurrentGridRowId(), 3);
   EXPECT_EQ(Ids(), (std::vector<qint64>{2, 3, 4, 5, 7}));
@@ -184,9 +205,7 @@
   }
   q.Locate(QStringLiteral("ID"), 3, 0);
   // Meanwhile a worker writes item 5 (its row goes) and lists a new one, and refreshes.
-  SqliteTestDb::Exec(db_.Other(), QStringLiteral("DELETE FROM baby WHERE ID = 5"));
-  SqliteTestDb::Exec(db_.Other(),
-                     QStringLiteral("INSERT INTO baby (商品名称, FileName) VALUES ('新', 'it''s')"));
+  WorkerReplacesItem(db_, 5);
   grid_.RequeryGrid(0, false);
   EXPECT_EQ(grid_.SelectedRowIds(), (std::vector<qint64>{4, 2}));
   EXPECT_EQ(grid_.CurrentGridRowId(), 3);
@@ -308,13 +327,8 @@
 // unkeyed one.
 TEST(ItemGridQueryKeyTest, ALargeListWithARowWithoutIdReadsAsOneRead) {
   SqliteTestDb db;
-  db.Exec(QStringLiteral(
-      "CREATE TABLE baby (ID INTEGER PRIMARY KEY DESC, 商品名称 varchar(255), "
-      "商品价格 DECIMAL(14,2), 商品链接 text, FileName varchar(255), IsDL BIT DEFAULT 0)"));
-  db.Exec(QStringLiteral("CREATE TABLE KeyID (ID INTEGER PRIMARY KEY AUTOINCREMENT)"));
-  db.Exec(QStringLiteral(
-      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 30000) "
-      "INSERT INTO baby (ID, 商品名称, 商品价格, 商品链接, FileName) SELECT i, '商品' || i, i, 'https://x/' || i, 'list' FROM n"));
+  CreateItemTables(db, QStringLiteral("INTEGER PRIMARY KEY DESC"));
+  FillLargeList(db);
   db.Exec(QStringLiteral("INSERT INTO baby (ID, 商品名称, 商品价格, 商品链接, FileName) VALUES (NULL, '无号', 1, 'https://x/none', 'list')"));
   const QString saveFile = QStringLiteral("/home/seller/list.csv");
   const SqlText text = GridQuerySql(saveFile, QString());
@@ -344,12 +358,8 @@
   for (int writes = 0; writes < 4; ++writes) {
     SCOPED_TRACE(writes);
     SqliteTestDb db;
-    db.Exec(QStringLiteral(
-        "CREATE TABLE baby (ID INTEGER PRIMARY KEY AUTOINCREMENT, 商品名称 varchar(255), "
-        "商品价格 DECIMAL(14,2), 商品链接 text, FileName varchar(255), IsDL BIT DEFAULT 0)"));
-    db.Exec(QStringLiteral(
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 30000) "
-        "INSERT INTO baby (商品名称, 商品价格, 商品链接, FileName) SELECT '商品' || i, i, 'https://x/' || i, 'list' FROM n"));
+    CreateItemTables(db);
+    FillLargeList(db);
     const QString save = QStringLiteral("/home/seller/list.csv");
     std::unique_ptr<SqliteReadAhead> readAhead = ItemGridQuery::ReadAheadOfEveryRow(db.Path());
     // Each pass writes more of: a row deleted low, a name changed high, a row filed, a row claimed.
